After a failed copy or load, ImageDrive can be left in a state that contradicts what Drive promises. If the image's file system fills up while the source file is also being changed, copy_in answers source_changed, yet disk_usable still reports success, so later files are tried on a disk that cannot take them. If a newly made image cannot be loaded, load_disk leaves it behind. The full disk should be remembered and the unused image removed, with copy_in's return values as they are. Please also separate preparation from failure handling in both functions, so these cases are easy to check.

Two functions in ImageDrive take hold of several things at once and have to let go of them correctly when a step fails. load_disk opens or makes an image and then loads a volume from its bytes. copy_in opens a source, takes clusters in the volume held in memory, moves the data, and only then writes the metadata back. In both, the failure handling is woven into the preparation, and in both one case comes out wrong.

The clearer fault is in copy_in. After image_.copy_data, the code stores the result in copied and then checks whether the source is still as measured, storing that in unchanged. If either is bad, it calls disk_.undo_placement(). The next test is on unchanged, and a changed source returns fail(source_changed) at once. The call to is_host_failure, which leads to disk_.lose, comes after that return, so it is never reached when the source has changed.

These two failures are independent. One concerns the file being read and the other concerns the file system holding the image. A log file that grows during the copy can easily coincide with a host file system that runs full. The Drive interface says that disk_usable succeeds while the disk can take more, and gives the errno of the failure once what holds the disk has failed. With both failures together, that promise is broken.

Take a copy where copy_data fails with ENOSPC and the source has a new modification time afterwards. Under the present code, copy_in returns ESTALE, which is the value of source_changed, the placement is undone, and the ENOSPC is dropped. disk_usable then reports success, and the next file goes through opening, placing and copying before it probably meets the same full file system. With the new code, copy_in still returns ESTALE, but disk_.lose receives ENOSPC and disk_usable reports it immediately.

I keep source_changed as the return value in that case. It is the right answer about the file, because its measurement is stale and it must not be treated as merely not fitting. It is also what callers get today. The statement about the disk has its own channel in disk_usable, so nothing is gained by replacing one answer with the other. Returning ENOSPC instead would fix the disk and hide the changed file.

The smallest repair would be to move the is_host_failure test above the test on unchanged. That works, but it leaves the correctness of the function resting on the order of two neighbouring conditions, which is how the fault arose. I prefer to hold the two facts in a small value, DataCopy, and let it answer three separate questions: whether the data came whole, what the copy of the file says, and which errno ends the disk. copy_in then acts on each answer in turn.

The order in which the facts are gathered matters. The source must be examined after its data has been read, otherwise a write during the copy goes unnoticed. DataCopy is filled by a braced initialiser, and C++ evaluates the clauses of such an initialiser from left to right, so copy_data runs before the second stat_file. I put a short comment there, because a reader could otherwise take the order of the two members for mere layout.

I also considered a guard object that undoes the placement in its destructor. It would cover early returns, but there is just one place that needs the undo. The undo should also come before lose, since undo_placement restores the volume and I do not want to depend on whether that touches the recorded loss. A destructor would run after lose, and a throwing restore inside it would terminate the program. An explicit call in the failure branch keeps the present order and is easier to follow.

Opening the source gets the same treatment. Opening it and checking it against file.measured() is one step with two possible errors, the errno of the open or source_changed. As a function, open_as_measured gives copy_in a single failure check. The comparison itself is needed before and after the copy, so it goes into one helper that both use, and the two checks cannot drift apart.

The other fault is in load_disk. When disk_.load fails, the image is closed with image_.close(), whoever made it. For an image that existed before, that is right. For one that image_.open has just made, the file stays on the host although the disk never came into use. discard_disk already treats an image that took nothing differently and calls image_.remove_if_created(), which removes it only when this run made it and otherwise flushes and closes it. The failure path of load_disk should do the same.

This case is rare, since a blank image that velm has made itself should normally load. An existing file that is no usable FAT12 volume is the common way to get here, and for it the result does not change: load_disk returns the error of the load, for example EINVAL, and the user's file is kept. That distinction is why I rely on remove_if_created and not on removing the path directly, which could delete a file the run did not create.

In load_disk, forming the label is the longest piece of preparation, so I move it out too. The rule stays the same: without a configured label there is none, and a label that no longer fits the disk's number is left out without failing the load. The clock reading, the serial and the choice between a labelled and an unlabelled blank stay where they are, so a new image gets the same bytes as today.

The remaining combinations should keep their results. If the source shrinks and copy_data fails with ENODATA, the source is also no longer as measured, so copy_in returns ESTALE and the disk stays usable, because ENODATA is not a host failure. If copy_data fails with EIO and the source is unchanged, copy_in returns EIO and the disk stays usable. ENOSPC with an unchanged source returns ENOSPC and ends the disk. When the copy succeeds but the source has changed, the placement is undone and ESTALE is returned.

A test should pin down the combined case: the copy fails with ENOSPC, the source's modification time moves during it, copy_in returns source_changed, and disk_usable then returns ENOSPC. Its counterpart is a changed source with a successful copy, after which disk_usable must still succeed. For load_disk, an existing file that is no FAT image should still be there after the failed load. The removal of a newly made image is harder to provoke and probably needs a platform that returns damaged bytes when the image is read.

@@ -21,11 +21,65 @@
   return nanoseconds % nanoseconds_per_second < 0 ? seconds - 1 : seconds;
 }
 
+// The volume label of disk `number`; nullopt when the run gives none. The label is checked for
+// the widest number its field is formed with; an image of a series past it gets none where its
+// label no longer fits.
+std::optional<fat::VolumeLabel> label_if_it_fits(const std::optional<ImageName>& label,
+                                                 std::int64_t number) {
+  if (!label) {
+    return std::nullopt;
+  }
+  const Result<fat::VolumeLabel> formed = label_of_disk(*label, number);
+  if (!formed) {
+    return std::nullopt;
+  }
+  return *formed;
+}
+
 // Errors that only writing the image gives: its file system, not the floppy, is full or
 // refuses it, and nothing more can go onto the disk.
 bool is_host_failure(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
+
+// True while the open source still is the file that was measured.
+bool source_as_measured(OpenFiles& files, const FileHandle& source, const SourceFile& file) {
+  return still_as_measured(files.stat_file(source), file.measured());
+}
+
+// Opens the source of a copy: errno of the open, source_changed when the file is no longer as
+// it was measured.
+Result<FileHandle> open_as_measured(OpenFiles& files, const SourceFile& file) {
+  Result<FileHandle> source = files.open_locked(file.path, OpenMode::read_source);
+  if (source && !source_as_measured(files, *source, file)) {
+    return fail(source_changed);
+  }
+  return source;
+}
+
+// What became of a file's data on its way into the image. The source and the image can fail
+// together, so what follows for the file and what follows for the disk are told apart.
+struct DataCopy {
+  Status copied;  // errno of the first copy or write that failed
+  // A source written to while it was copied may have given a mix of old and new bytes.
+  bool source_unchanged = true;
+
+  // True when the image holds the data of the file as it was measured.
+  bool whole() const { return copied.ok() && source_unchanged; }
+
+  // What the copy of the file says. A changed source comes first: its measure is stale whatever
+  // else failed, and the change may be what made the copy fail (a file cut shorter).
+  Status outcome() const {
+    if (!source_unchanged) {
+      return fail(source_changed);
+    }
+    return copied;
+  }
+
+  // The errno after which nothing more can go onto the disk, whatever became of the source;
+  // 0 while the disk can take other files.
+  int disk_failure() const { return is_host_failure(copied.error()) ? copied.error() : 0; }
+};
 
 }  // namespace
 
@@ -52,14 +106,7 @@
   // The volume serial, as formatting programs make it: from the time.
   const std::int64_t now = platform_.now_nanoseconds();
   const auto serial = static_cast<std::uint32_t>(now / nanoseconds_per_microsecond);
-  // The label is checked for the widest number its field is formed with; an
-  // image of a series past it gets none where its label no longer fits.
-  std::optional<fat::VolumeLabel> label;
-  if (label_) {
-    if (const Result<fat::VolumeLabel> formed = label_of_disk(*label_, number)) {
-      label = *formed;
-    }
-  }
+  const std::optional<fat::VolumeLabel> label = label_if_it_fits(label_, number);
   const ImageOpening opening{
       .medium = medium_,
       .blank =
@@ -74,7 +121,9 @@
     return fail(opened.error());
   }
   if (Status loaded = disk_.load(image_.bytes(), Writes::recorded); !loaded) {
-    (void)image_.close();
+    // As in discard_disk: an image made for this disk took nothing and does not stay behind;
+    // one that was there before is kept and closed.
+    (void)image_.remove_if_created();
     return fail(loaded.error());
   }
   return disk_.room();
@@ -127,12 +176,9 @@
   if (Status valid = fat::check_name(path.name); !valid) {
     return valid;
   }
-  Result<FileHandle> source = platform_.open_locked(file.path, OpenMode::read_source);
+  const Result<FileHandle> source = open_as_measured(platform_, file);
   if (!source) {
     return fail(source.error());
-  }
-  if (!still_as_measured(platform_.stat_file(*source), file.measured())) {
-    return fail(source_changed);
   }
   // The clusters and the entry in memory first; then the data goes into the
   // clusters through the kernel, before the FATs and the entry are written.
@@ -141,21 +187,20 @@
   if (!runs) {
     return fail(runs.error());
   }
-  const Status copied =
-      image_.copy_data(*source, file.offset, *runs, file.copied_bytes(), *progress_);
-  // A source written to while it was copied may have given a mix of old and new bytes.
-  const bool unchanged = still_as_measured(platform_.stat_file(*source), file.measured());
-  if (!copied || !unchanged) {
+  // In this order: the source is looked at again only after its data has been read.
+  const DataCopy data{
+      .copied = image_.copy_data(*source, file.offset, *runs, file.copied_bytes(), *progress_),
+      .source_unchanged = source_as_measured(platform_, *source, file),
+  };
+  if (!data.whole()) {
     // Nothing but data in free clusters has reached the image: the volume in
     // memory goes back to what the image holds.
     disk_.undo_placement();
-    if (!unchanged) {
-      return fail(source_changed);
-    }
-    if (is_host_failure(copied.error())) {
-      disk_.lose(copied.error());
-    }
-    return copied;
+    // A full or refusing file system ends the disk even when the source changed too.
+    if (const int error = data.disk_failure(); error != 0) {
+      disk_.lose(error);
+    }
+    return data.outcome();
   }
   return write_back();
 }
